The exported workbook leaves the sheet's columns at their default width, so long names and labels are cut off by the cell beside them and the user has to widen columns by hand. Size the columns to the tables and summary lines they hold, within a sensible minimum and maximum. A long report title or breakdown note must not stretch a column. Cell contents, positions and formats stay as they are.

ReporteExcel::construir finishes writing the blocks and goes straight to libro.bytes(), and Hoja keeps only the workbook reference and the sheet index. No column width is set, although LibroXlsx already offers ancho for this purpose. A spreadsheet cuts a long text off when the cell to its right is filled, which is the usual case inside a table and also for a summary label with its value beside it.

I measure the blocks once they are written, just before the bytes are taken. The obvious alternative is to measure inside the method that writes each text, but the report title goes through the same kind of call as a table cell. A long title would then stretch the first column for no benefit, because it can run over the empty cells to its right. Working from the tables and the summary lines leaves titles and breakdown notes out without a special case. It also leaves the row counter alone, so no cell can move.

Several blocks share the same columns of the one sheet, so a width has to be the largest that any of them needs. Hoja therefore remembers the width it has given each column and calls ancho only when a block asks for more. The main table, its totals, the extra table and the cash count are measured from column 0. The breakdown is measured from column 1, where it is written, and only for rows that have breakdown rows, so labels that never reach the sheet do not count. Cells are measured through ReporteData::celda, the display text the viewer uses. For money that text is probably a little longer than the plain number in the workbook, which errs on the roomy side.

The width is the longest text plus 2 characters, held between 10 and 60. Take a main table whose first column has a longest text of 30 characters. Today that column keeps the default width and the text is cut when the second column is filled; with the change it becomes 32 wide. If the longest text has 80 characters, the column stops at 60, so one long remark cannot push the other columns off the screen. A column whose longest text has 4 characters gets 10. If a later summary label in column 0 has 20 characters, it asks for 22, and a column already at 32 keeps 32.

A test should read the column widths back from the workbook and pin down the 32, 60 and 10 cases. It should also check that a long title leaves the first column's width unchanged, that a breakdown label widens the column one place to the right of its own index, and that a wide extra table widens a column the main table left narrow. Checks on cell values and rows should hold as they stand, since the new calls only set widths.

@@ -117,9 +117,37 @@
         return fila;
     }
 
+    // Makes column `col` wide enough for a text of `largo` characters, within the two limits below.
+    // The blocks share the columns of the sheet, so a column already wider keeps its width.
+    void ensanchar(int col, qsizetype largo)
+    {
+        const int ancho = int(qBound<qsizetype>(kAnchoMinimo, largo + 2, kAnchoMaximo));
+        if (_anchos.value(col) >= ancho)
+            return;
+        if (_anchos.size() <= col)
+            _anchos.resize(col + 1);
+        _anchos[col] = ancho;
+        _libro.ancho(_hoja, col, col, ancho);
+    }
+
+    // The same for each column of a table that starts at column `desde`, by its label and its rows.
+    void ensancharTabla(int desde, const QList<ReporteColumna> &cols, const QList<Json> &filas)
+    {
+        for (int c = 0; c < cols.size(); ++c) {
+            qsizetype largo = cols[c].etiqueta.size();
+            for (const Json &f : filas)
+                largo = qMax(largo, ReporteData::celda(f, cols[c]).size());
+            ensanchar(desde + c, largo);
+        }
+    }
+
 private:
+    static constexpr int kAnchoMinimo = 10;
+    static constexpr int kAnchoMaximo = 60;
+
     LibroXlsx &_libro;
     int _hoja;
+    QList<int> _anchos;  // by column, in characters; 0 or missing: not set yet
 };
 
 } // namespace
@@ -175,6 +203,22 @@
             ++fila;
         }
     }
+    // Titles and breakdown notes are left out: they run over the empty cells to their right.
+    h.ensancharTabla(0, r.columnas, r.filas);
+    h.ensancharTabla(0, r.columnas, QList<Json>{r.totales});
+    if (detalle)
+        for (const Json &f : r.filas)
+            if (const QList<Json> filas = DetallePorFila::filasDe(f); !filas.isEmpty())
+                h.ensancharTabla(1, detalle->columnas, filas);
+    if (extra)
+        h.ensancharTabla(0, extra->columnas, extra->filas);
+    if (arqueo)
+        h.ensancharTabla(0, arqueo->columnas, arqueo->filas);
+    for (const SeccionResumen &s : secciones)
+        for (const LineaResumen &l : s.lineas) {
+            h.ensanchar(0, l.etiqueta.size());
+            h.ensanchar(1, l.valor.size());
+        }
     return libro.bytes();
 }
 
